When a venue answers a public market request with a rate limit, the Retry-After header may name a moment as an HTTP date instead of a number of seconds. Today any such date is treated as unusable and the host is blocked for the default 60 seconds, so requests can resume well before the time the venue asked for. The host should stay blocked until the named moment, in each date format HTTP defines, within the usual one-hour limit on a block. Numeric values, missing headers and unreadable text should behave as they do now.

When an answer has status 429 or 418, `public_rest_get` looks up the host's pacing entry and passes `retry_after_seconds(answer->retry_after)` to `block_host`. That call is the only use made of the header here, so whatever `retry_after_seconds` cannot read is lost.

The function handles a plain count of seconds. It walks the characters and returns `kDefaultRetryAfterSeconds`, which is 60, at the first one that is not a digit. The comment in the loop says outright that the date form ends up there because of its letters. So the gap is known, and the result is a guess of one minute in place of a time that the venue has stated.

Suppose the wall clock reads 1700000000000 ms, which is 14 November 2023, 22:13:20 UTC, and the header is "Tue, 14 Nov 2023 22:43:20 GMT". At present the letter T ends the loop and the block is asked for 60 seconds. The venue meant 1800. From the second minute on, this process is free to send requests that the venue has asked it to hold back, and that is the behaviour that turns a rate limit into a longer ban.

The obvious place for the fix is `retry_after_seconds` itself, but I don't want to change what it returns. Its declared contract is 60 for anything other than an optional plus sign and digits, and the existing tests hold it to that. It also takes no clock, and a date means nothing without one. I therefore leave it as the reader of the numeric form and put the date reading in front of it, at the one call in `public_rest_get`.

The new helper, `seconds_until_http_date`, takes the header text and the current time in milliseconds and returns an optional count of seconds. An empty optional means that the text is not a date, and only then does the call fall back to `retry_after_seconds`. A value such as "30" matches none of the date layouts, so it still gives 30, and a missing header still gives 60 because no date is looked for at all. Passing the time in as a parameter keeps the calculation free of hidden state. The caller supplies `system_wall_clock_ms()`, which the market-data code already uses as its wall clock.

HTTP defines three layouts, and a recipient is expected to accept them all. The current one is "Sun, 06 Nov 1994 08:49:37 GMT". The two older ones are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Reading just the first would cover most servers, but the other two cost only a few lines each once splitting the text is separate from checking the values. That is why `split_http_date` returns the day, month, year and time as text, and one shared piece of code turns them into a moment.

I considered `std::get_time`, since it would shorten the splitting. It depends on the stream's locale for month names, and it is lenient about spacing and field widths, so I would have to check the text afterwards anyway. These layouts are fixed, apart from the length of the weekday name in the second one. Comparing the size and the separators is therefore both stricter and easier to follow. For the calendar arithmetic I use the `std::chrono` calendar types. The project already relies on C++20, because defaulted comparison operators appear in its headers.

Invalid dates need care, because a wrong date is worse than none. `year_month_day::ok()` rejects a day such as 31 February, and the hour, minute and second have their own upper bounds. The second may be 60, because the HTTP grammar allows for a leap second. Any of these failures gives an empty optional, so "Fri, 31 Feb 2023 10:00:00 GMT" still results in 60 seconds, as it does at present. I do not compare the weekday with the date, since it repeats information and a server that gets it wrong has still named a clear moment.

The two-digit year in the second layout is the one ambiguous field. The HTTP rule is that a year which seems to lie more than 50 years ahead belongs to the past. I place the year in the current century and subtract 100 when it exceeds the current year by more than 50. With the clock in 2023, "23" becomes 2023, while "94" first becomes 2094, which is beyond 2073, and so ends up as 1994.

A date has a resolution of one second and the clock one of a millisecond, so the difference has to be rounded. I round up, because rounding down would release the host slightly before the named moment. If the clock in the first example is 500 ms later, the remaining time is 1799.5 seconds and the result is again 1800.

A date that has already passed gives 0, not a negative number. `block_host` clamps its argument to between 60 and 3600 seconds, so 0 turns into the same one-minute block as today. The same clamp caps a date that lies far in the future at one hour, which means this function needs no upper limit of its own.

That clamp also limits the harm of a local clock that is wrong. A clock running fast shortens the block, though not below the 60 seconds applied now, and a clock running slow lengthens it to an hour at most. Measuring against the time in the answer's own Date header would avoid the skew, but the response structure carries only the status, the body and the Retry-After value. Widening it would reach into the transport for a small gain.

Some comments have to follow the code. The introduction at the top of the file should say that a block can come from either form of the header. The comments on `retry_after_seconds` should make clear that a date still gives the default there, and that `public_rest_get` tries the date first. Otherwise the remark inside the loop would suggest that dates are still ignored everywhere. The function's signature and results stay as they are, so its callers need no change.

A test should go through `public_rest_get` with a recording client that answers 429 and a pacing clock moved by hand. The header should be built from the real time plus 30 minutes, once in each layout. After the pacing clock moves 61 seconds, the next request should still fail with the cooldown error, whereas under the present code it would be sent. After 31 minutes it should go through. Further cases should show that a past date, an impossible day and a value with the wrong separators each release the host after one minute, and that "120" still blocks it for two.

@@ -1,6 +1,9 @@
 // Public market request building and the public GET.
 #include "exchanges/market_data/public_request.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -16,7 +19,8 @@
 // starts from select_public_base_url, which sets the address, path and demo headers, and then adds
 // the venue's query pairs. public_rest_get paces the host, sends the request and parses the
 // answer. Pacing state sits in a process-wide table looked up by base address, where a rate-limit
-// answer also records its block.
+// answer also records its block. The length of that block comes from the Retry-After header, which
+// may give a number of seconds or the date at which requests may resume.
 constexpr HttpTimeouts kPublicHttpTimeouts{std::chrono::milliseconds(15000), std::chrono::milliseconds(5000)};
 constexpr std::int64_t kDefaultRetryAfterSeconds = 60;
 
@@ -48,6 +52,96 @@
     url += pairs[i];
   }
   return url;
+}
+
+// HTTP dates always use the English month names, whatever the locale.
+constexpr std::array<std::string_view, 12> kHttpMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The parts of an HTTP date as its text spells them. Only their places have been checked, not
+// whether they make a real day and time.
+struct HttpDateFields {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;  // four digits, or two in the older form with dashes
+  std::string_view time;  // eight characters, "HH:MM:SS"
+};
+
+// Splits the three date layouts that HTTP defines; nothing for any other text. The weekday only
+// repeats what the date says, so it is passed over.
+std::optional<HttpDateFields> split_http_date(std::string_view text) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT", the form in use today.
+  if (text.size() == 29 && text.substr(3, 2) == ", " && text[7] == ' ' && text[11] == ' ' &&
+      text[16] == ' ' && text.substr(25) == " GMT") {
+    return HttpDateFields{text.substr(5, 2), text.substr(8, 3), text.substr(12, 4), text.substr(17, 8)};
+  }
+  // "Sun Nov  6 08:49:37 1994", which names no zone but is in UTC like the others. A day below 10
+  // is padded with a space.
+  if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
+    std::string_view day = text.substr(8, 2);
+    if (day.front() == ' ') day.remove_prefix(1);
+    return HttpDateFields{day, text.substr(4, 3), text.substr(20, 4), text.substr(11, 8)};
+  }
+  // "Sunday, 06-Nov-94 08:49:37 GMT". The weekday is written out, so the places count from the
+  // comma.
+  const std::size_t comma = text.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(comma + 2);
+  if (rest.size() == 22 && rest[2] == '-' && rest[6] == '-' && rest[9] == ' ' && rest.substr(18) == " GMT") {
+    return HttpDateFields{rest.substr(0, 2), rest.substr(3, 3), rest.substr(7, 2), rest.substr(10, 8)};
+  }
+  return std::nullopt;
+}
+
+// Reads a date field made of digits alone. The fields are at most four characters long, so the
+// value always fits.
+std::optional<int> read_date_number(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The whole seconds from `now_ms` to the moment an HTTP date names, rounded up so that a wait never
+// ends before it; 0 for a moment already past. Nothing when the text is no valid HTTP date.
+std::optional<std::int64_t> seconds_until_http_date(std::string_view text, std::int64_t now_ms) {
+  const std::optional<HttpDateFields> fields = split_http_date(text);
+  if (!fields) return std::nullopt;
+  const std::string_view time = fields->time;
+  if (time[2] != ':' || time[5] != ':') return std::nullopt;
+
+  const auto month = std::find(kHttpMonthNames.begin(), kHttpMonthNames.end(), fields->month);
+  const std::optional<int> day = read_date_number(fields->day);
+  const std::optional<int> year = read_date_number(fields->year);
+  const std::optional<int> hour = read_date_number(time.substr(0, 2));
+  const std::optional<int> minute = read_date_number(time.substr(3, 2));
+  const std::optional<int> second = read_date_number(time.substr(6, 2));
+  if (month == kHttpMonthNames.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  // A second of 60 is a leap second, which the HTTP grammar allows.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  const std::chrono::sys_time<std::chrono::milliseconds> now{std::chrono::milliseconds(now_ms)};
+  int full_year = *year;
+  if (fields->year.size() == 2) {
+    // HTTP's rule for two digits: a year that seems more than 50 years ahead is a past one.
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int this_year = static_cast<int>(today.year());
+    full_year += this_year / 100 * 100;
+    if (full_year > this_year + 50) full_year -= 100;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(full_year),
+      std::chrono::month(static_cast<unsigned>(month - kHttpMonthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+
+  const auto moment = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                      std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(moment - now);
+  return std::max<std::int64_t>(wait.count(), 0);
 }
 
 }  // namespace
@@ -215,7 +309,8 @@
 }
 
 // Reads the delay in whole seconds, so "30" and "+30" both give 30. An absent or empty value, a
-// non-digit or a number beyond 64 bits gives the default of 60.
+// non-digit or a number beyond 64 bits gives the default of 60. So does a date, which cannot be
+// turned into a delay without a clock; public_rest_get tries that form first.
 std::int64_t retry_after_seconds(const std::optional<std::string>& value) {
   if (!value) return kDefaultRetryAfterSeconds;
   std::string_view digits = *value;
@@ -223,8 +318,8 @@
   if (digits.empty()) return kDefaultRetryAfterSeconds;
   std::uint64_t seconds = 0;
   for (char c : digits) {
-    // The date form that HTTP also allows for this header ends up here, because its letters are
-    // not digits.
+    // A date given to this function ends up here, because its letters are not digits. From
+    // public_rest_get that happens only with a date it could not read.
     if (c < '0' || c > '9') return kDefaultRetryAfterSeconds;
     if (__builtin_mul_overflow(seconds, 10u, &seconds) ||
         __builtin_add_overflow(seconds, static_cast<unsigned>(c - '0'), &seconds)) {
@@ -259,7 +354,13 @@
   if (answer->status == 429 || answer->status == 418) {
     DURU_TRY_ASSIGN(const std::shared_ptr<HostPacing> blocked,
                     lookup_host_pacing(*transport.pacing_table, request.base_address));
-    block_host(*blocked, retry_after_seconds(answer->retry_after));
+    // The header holds either a date or a number of seconds. The date is measured against the local
+    // clock; block_host's bounds keep a clock that is off from making the block absurd.
+    std::optional<std::int64_t> until_date;
+    if (answer->retry_after) {
+      until_date = seconds_until_http_date(*answer->retry_after, system_wall_clock_ms());
+    }
+    block_host(*blocked, until_date ? *until_date : retry_after_seconds(answer->retry_after));
   }
   // Only 2xx counts as success, so a redirect that reaches this point is reported as an error, and
   // the body of a failed answer is not parsed.
